The thread and synchronise tests leave several documented promises unchecked. Nothing covers resuming a thread that is already running, terminating a suspended one, running a body through ExecuteHere, TThread::Synchronize, or the wait that keeps the main loop served. Nothing shows that a queued or synchronised call posts a wake-up by itself, or that an error passed back by Synchronize keeps its type. A regression in any of these could hang a thread or lose an error without failing a test. Please add cases for them, keeping the existing checks at least as strict.

The class TRounds is the tool for the life-cycle cases. Its body increments rounds and then calls SuspendSelf, whose condition is that stay_awake is set or the thread is terminated. That makes two states easy to reach: suspended after a round, or running straight through to max_rounds. The state in between, a body that is busy inside a round, lasts only a moment, so a test cannot act on it reliably.

That missing state matters for Resume. The header says that Resume does nothing to a running thread. An implementation that remembered the extra Resume and spent it on the next SuspendSelf would break that promise, and the thread would run one round nobody asked for. To tell the two apart, the test has to call Resume while the body is certainly awake, and then let the body suspend itself.

I therefore give TRounds an atomic flag, hold. While it is set, the body stays in its current round, sleeping one millisecond between checks, and it also leaves that loop when Terminated() becomes true. The second condition is needed because an ASSERT that fails early destroys the object, and the destructor asks the thread to terminate and waits for it. Without the condition, a failed check would turn into a hang.

With hold set, the sequence is fixed. The first Resume starts the body and rounds becomes 1, and Suspended() must then be false. A second Resume arrives while the body is held, hold is cleared, and the test waits until Suspended() is true. If Resume really does nothing to a running thread, rounds is still 1. If the call were remembered, the first SuspendSelf would return immediately and the thread would come to rest with rounds at 2, so the check would fail.

Terminate deserves its own case because it only sets a flag. A thread asleep in SuspendSelf stays asleep until somebody calls Resume, and only then does the while condition see Terminated() and end the body. The test checks that the thread is still suspended after Terminate, resumes it, calls WaitFor and expects rounds to be 1. A body that went round once more after termination would give 2.

ExecuteHere promises to run the body on the calling thread. A count of rounds alone cannot show which thread did the work, so TRounds also records the id of the thread that runs its body. The write comes before the increment of the atomic rounds, so a reader that has seen the new count, or has returned from WaitFor, also sees the id. I prefer this to a second thread class, because the body that matters is the same one.

The case compares both ways of running. A thread started by Resume, with max_rounds at 1, must report an id other than the test's. An object whose body runs through ExecuteHere, with max_rounds at 3, must report the test's own id and a count of 3. In both, stay_awake is set, so SuspendSelf returns at once. For ExecuteHere this is essential, because otherwise the test thread would put itself to sleep with nobody left to resume it.

In the error test, the handler throws Exception("from the handler"), and error_seen compares only the message. An implementation that caught the error as Exception and rethrew a copy would pass, although the caller would lose the derived type. I throw ERangeError with the same message and keep the catch clause on the base class, then require both the message and a successful dynamic_cast. A true rethrow gives true before and after this change. A sliced copy would give false.

Keeping the base catch clause is deliberate. If the worker caught only ERangeError, a sliced Exception would escape the thread function and end the whole program instead of failing one check. On the main thread, where Synchronize runs the call at once, no such detour is needed. One EXPECT_THROW with ERangeError shows that the error reaches the caller there too.

TThread::Synchronize is a separate public entry point, so I exercise it from a plain std::thread. The worker records whether IsMainThread() holds for itself, hands over a call that records the same inside the call, and then reads that result right after returning. If the function returned before the call had run, the worker would read false. The main thread serves through WaitUntil, as the error test already does.

For the wake-up hook, the header says that it is called whenever a call is queued. The important point is that neither QueueOnMainThread nor Synchronize needs a separate WakeMainThread. Installing a hook posts once, so the test serves that first wake-up and then queues a call: posts must be 2 while ran is still 0, and ServePostedWake must bring ran to 1. For the synchronised call, I wait with WaitFor, which only sleeps. WaitUntil would serve the queue itself and hide whether the posted wake-up does the work. When posts reaches 3, ServePostedWake has to run the call and release the worker, leaving ran at 2.

WaitServingMainLoop has three outcomes worth pinning. On the main thread with a hook installed, it waits through the hook and returns true. On another thread, or with no hook, it returns false so that the caller waits in its own way. My hook counts its uses and passes the condition and the limit to WaitUntil, which keeps the contract the header sets for a real driver. The worker calls Synchronize before it sets done, so the wait can only finish if calls are served meanwhile.

Its return value is easy to misread, so one wait uses a condition that never holds and a limit of one millisecond. It must still return true, because true says that the hook did the waiting, not that the condition came. After that, the count of waits is 2, and it must stay 2 when another thread asks. Once the hook is removed, the main thread gets false as well.

I remove each hook at the end of its test, since the hooks capture local variables by reference, and the neighbouring wake-up test also ends by removing its own. The remaining support is small: chrono for the sleep and the bound, and functional for the hook's parameter type. I rely only on what the headers promise, not on details such as how often the queue is checked, so these cases should survive a rewrite of the implementation that keeps its contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Counts its rounds and suspends itself after each, until terminated.
+// Counts its rounds and suspends itself after each, until terminated. While held, it stays
+// awake inside the round it has counted.
 class TRounds : public TThread {
  public:
   explicit TRounds(bool suspended, std::atomic<bool>* released = nullptr)
@@ -24,12 +27,16 @@
   }
   std::atomic<int> rounds{0};
   std::atomic<bool> stay_awake{false};
+  std::atomic<bool> hold{false};
+  std::thread::id body_thread;  // who runs the body; written before the round is counted
   int max_rounds = 1000;
 
  protected:
   void Execute() override {
     while (!Terminated() && rounds < max_rounds) {
+      body_thread = std::this_thread::get_id();
       ++rounds;
+      while (hold && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       SuspendSelf([this] { return stay_awake.load() || Terminated(); });
     }
   }
@@ -50,6 +57,33 @@
   t.Resume();
   ASSERT_TRUE(WaitUntil([&] { return t.rounds == 2 && t.Suspended(); }));
   // Destruction of a suspended thread wakes it and waits for its body.
+}
+
+// A Resume that finds the thread running is not kept for its next suspension.
+TEST(Thread, ResumeDoesNothingToARunningThread) {
+  SetMainThread();
+  TRounds t(true);
+  t.hold = true;
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.rounds == 1; }));
+  EXPECT_FALSE(t.Suspended());
+  t.Resume();
+  t.hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
+  EXPECT_EQ(t.rounds, 1);
+}
+
+TEST(Thread, TerminatedThreadLeavesItsBodyAtTheNextResume) {
+  SetMainThread();
+  TRounds t(true);
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return t.rounds == 1 && t.Suspended(); }));
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(t.Suspended());  // asking it to end does not wake it
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.rounds, 1);
 }
 
 TEST(Thread, StayAwakeConditionKeepsTheThreadRunning) {
@@ -66,6 +100,23 @@
   auto* t = new TRounds(true, &released);
   delete t;
   EXPECT_TRUE(released);
+}
+
+TEST(Thread, ExecuteHereRunsTheBodyOnTheCallingThread) {
+  TRounds own(true);
+  own.max_rounds = 1;
+  own.stay_awake = true;
+  own.Resume();
+  own.WaitFor();
+  EXPECT_EQ(own.rounds, 1);
+  EXPECT_NE(own.body_thread, std::this_thread::get_id());
+
+  TRounds here(true);
+  here.max_rounds = 3;
+  here.stay_awake = true;  // nobody could wake the calling thread
+  here.ExecuteHere();
+  EXPECT_EQ(here.rounds, 3);
+  EXPECT_EQ(here.body_thread, std::this_thread::get_id());
 }
 
 // The release is the body's last act, not the thread's: the thread still ends after it, and the
@@ -90,9 +141,10 @@
   std::thread worker([&] {
     Synchronize([&] { ran_on_main = std::this_thread::get_id() == main_id; });
     try {
-      Synchronize([] { throw Exception("from the handler"); });
+      Synchronize([] { throw ERangeError("from the handler"); });
     } catch (const Exception& e) {
-      error_seen = e.Message() == "from the handler";
+      error_seen = e.Message() == "from the handler" &&
+                   dynamic_cast<const ERangeError*>(&e) != nullptr;
     }
     finished = true;
   });
@@ -107,6 +159,7 @@
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_THROW(Synchronize([] { throw ERangeError("from the call"); }), ERangeError);
 }
 
 TEST(Synchronize, ServeUntilReturnsOnWakeUpAndServesCallsMeanwhile) {
@@ -121,6 +174,23 @@
   ServeSynchronizeUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(served, 3);
+}
+
+TEST(Synchronize, ThreadClassSynchronizeWaitsForItsCallOnTheMainThread) {
+  SetMainThread();
+  EXPECT_TRUE(IsMainThread());
+  std::atomic<bool> worker_is_main{true}, ran_on_main{false}, waited{false}, finished{false};
+  std::thread worker([&] {
+    worker_is_main = IsMainThread();
+    TThread::Synchronize([&] { ran_on_main = IsMainThread(); });
+    waited = ran_on_main.load();
+    finished = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(waited);
 }
 
 TEST(Synchronize, SignalIsSeenByAServingMainThreadAndByAnyWaiter) {
@@ -177,6 +247,63 @@
   SetWakeMainThreadHook({});
 }
 
+// Neither way of handing over a call needs a WakeMainThread beside it.
+TEST(Synchronize, QueuedAndSynchronisedCallsPostAWakeUpByThemselves) {
+  SetMainThread();
+  std::atomic<int> posts{0};
+  SetWakeMainThreadHook([&] {
+    ++posts;
+    return true;
+  });
+  ServePostedWake();  // the one posted for the new hook
+  int ran = 0;
+  QueueOnMainThread([&] { ++ran; });
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(ran, 0);
+  ServePostedWake();
+  EXPECT_EQ(ran, 1);
+
+  std::thread worker([&] { Synchronize([&] { ++ran; }); });
+  EXPECT_TRUE(WaitFor([&] { return posts == 3; }, std::chrono::seconds(10)));
+  ServePostedWake();
+  worker.join();
+  EXPECT_EQ(ran, 2);
+  SetWakeMainThreadHook({});
+}
+
+// A long wait of the main thread goes through the hook of the loop's driver, which serves calls
+// meanwhile; true says that the hook did the waiting, not that the condition came in time.
+TEST(Synchronize, MainLoopWaitUsesTheHookOnTheMainThreadOnly) {
+  SetMainThread();
+  int waits = 0;
+  SetMainLoopWaitHook([&](const std::function<bool()>& Done, int TimeoutMs) {
+    ++waits;
+    WaitUntil(Done, TimeoutMs);
+  });
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Synchronize([] {});
+    done = true;
+    WakeMainThread();
+  });
+  EXPECT_TRUE(WaitServingMainLoop([&] { return done.load(); }, 10000));
+  EXPECT_TRUE(done);
+  worker.join();
+  EXPECT_EQ(waits, 1);
+
+  const auto never = [] { return false; };
+  EXPECT_TRUE(WaitServingMainLoop(never, 1));
+  EXPECT_EQ(waits, 2);
+
+  bool waited_elsewhere = true;
+  std::thread([&] { waited_elsewhere = WaitServingMainLoop(never, 10000); }).join();
+  EXPECT_FALSE(waited_elsewhere);
+  EXPECT_EQ(waits, 2);
+
+  SetMainLoopWaitHook({});
+  EXPECT_FALSE(WaitServingMainLoop(never, 10000));
+}
+
 // A queued call never runs inside the call that queues it, even on the main thread; it runs
 // from the loop in order with the others, and one that raises does not keep the next from
 // running.
